The status strip's end paddings and item spacing are set on the toolbar and then repeated as bare numbers in the navigator's layout, with only a comment asking for both to be changed together. Each should be stated once, so the strip's height cannot drift from the toolbar. The column must look the same as today.

The constructor gives `notificationToolbar_` end paddings of 8 and 8 and an `itemSpacing` of 4. `layoutParts()` then works out the strip's height from a literal 16 and a literal 4, which are the same measures written a second time. Nothing but a comment ties the two places together. If someone changes `itemSpacing` to 6 in the constructor and misses the formula, two status items need 16 + 48 + 6 = 70 but the strip still gets 68, and the compiler has no way to notice. The bottom margin of 8 has a milder form of the same problem: it is subtracted once to place the strip and again to size the list above it.

I give the padding and the spacing names beside `kScopeContainerSide` and use them in both the constructor and the formula. Reading the values back from the toolbar would also work, but it ties the arithmetic to how `Toolbar` represents its padding, which I would have to check first. Two integer constants are simpler and match how this code already treats its other measures. The comment in the constructor that asks for matching changes then has no purpose, so it goes.

For the margin, a local `stripTop` is enough. The strip is placed at `stripTop`, and the list's height becomes `stripTop - listTop`, which is the same subtraction in a different order. It also says directly what the comment there describes, namely that the list fills the space between the name and the strip. The `std::max` floor of 0 stays for a column that is too short.

The results do not move. At height 600, inset 24 and two items, the present lines give a strip 68 high at 524 and a list 422 high from 102. The new lines compute 2 * 8 + 48 + 4 = 68, a `stripTop` of 524 and 524 - 102 = 422. With no items the strip's height is still 0, `stripTop` is 592 and the list is 490 high. A test should pin the strip's and the list's geometry for zero, one and two items.

@@ -41,6 +41,11 @@
 // The avatar's square and the click area of the button over it. It is larger than the 32-point
 // avatar, which layoutParts() centres in it.
 constexpr int kScopeContainerSide = 56;
+
+// The status strip's padding at each end and the gap between its buttons. The toolbar is set up
+// with them and layoutParts() works out the strip's height from them.
+constexpr int kStripEndPadding = 8;
+constexpr int kStripItemSpacing = 4;
 
 struct NavigatorPlace {
     const char* title;
@@ -158,10 +163,8 @@
 
     notificationToolbar_->setObjectName(QStringLiteral("notificationToolbar"));
     notificationToolbar_->orientation = Toolbar::Orientation::vertical;
-    // layoutParts() repeats these two paddings and the spacing below as 16 and 4 when it works out
-    // the strip's height; change them together.
-    notificationToolbar_->endPadding = Toolbar::Padding::custom(8, 8);
-    notificationToolbar_->itemSpacing = 4;
+    notificationToolbar_->endPadding = Toolbar::Padding::custom(kStripEndPadding, kStripEndPadding);
+    notificationToolbar_->itemSpacing = kStripItemSpacing;
     notificationToolbar_->reloadItems();
 
     list_->setObjectName(QStringLiteral("navigatorList"));
@@ -543,13 +546,15 @@
     const int items = static_cast<int>(notificationToolbar_->items.size());
     // Both end paddings, the buttons and the gaps between them: one item gives 16 + 24 = 40, two
     // give 16 + 48 + 4 = 68, and none takes no height.
-    const int stripHeight = items == 0 ? 0 : 16 + items * kStatusButtonSide + (items - 1) * 4;
-    notificationToolbar_->setGeometry(0, height() - stripHeight - 8, width(), stripHeight);
+    const int stripHeight =
+        items == 0 ? 0 : 2 * kStripEndPadding + items * kStatusButtonSide + (items - 1) * kStripItemSpacing;
+    const int stripTop = height() - stripHeight - 8;
+    notificationToolbar_->setGeometry(0, stripTop, width(), stripHeight);
     const int listTop = nameTop + kNameHeight + 6;
     // The list fills what lies between name and strip. At height 600, inset 24 and two items it
     // starts at 102 and is 422 high, ending at 524 where the strip begins. The floor of 0 covers a
     // column too short for both.
-    list_->setGeometry(2, listTop, width() - 4, std::max(0, height() - listTop - stripHeight - 8));
+    list_->setGeometry(2, listTop, width() - 4, std::max(0, stripTop - listTop));
 }
 
 }  // namespace plimo::app
